The fuzzer always puts its working folder in /dev/shm when that exists, even where it is too small or memory is scarce. Let the user choose the parent folder through the environment variable FUZZ_PARENT, and keep today's choice when it is unset or empty.

The FuzzFolder constructor picks the parent itself: /dev/shm if it is a directory, otherwise fs::temp_directory_path(). Existence is the only criterion, so a /dev/shm that exists but is very small, as is common in containers, still wins. TMPDIR does not help there, because the temporary folder is consulted only when /dev/shm is missing. Someone who wants the inputs on a roomier disk therefore has no way to say so.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and every place that creates the folder, and a fuzzer's command line is probably interpreted by the fuzzing engine anyway. I also don't want to rank TMPDIR above /dev/shm, because that would silently move the folder out of memory for everyone who has TMPDIR set for other reasons. The choice of parent moves into a small local function, so the constructor keeps the making of the folder, the change into it and the discarding of the log.

With FUZZ_PARENT=/var/tmp on a machine that has /dev/shm, the present lines ignore the variable and use /dev/shm, while the new ones use /var/tmp. With the variable unset or empty, both give /dev/shm. A relative value such as "work" needs care: the new folder becomes the working directory, so a relative path kept in the member would afterwards point somewhere else. The function therefore returns an absolute path. A value that is not a directory stops the fuzzer through Check with a promise that names the variable. Falling back quietly would hide a typing mistake, and the mkdir check alone would only say that the folder cannot be made.

A test should pin down four cases: unset, empty, an existing relative folder, and a name that does not exist. For the relative one, Path() should be absolute and the folder should be gone after a normal exit. The folder's own name still ends with the process number, but any script that clears up after a finding has to look in the chosen parent, which still has to be checked for whoever sets the variable.

@@ -9,6 +9,7 @@
 #include "log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The folder in which the working folder is made: the one that the environment variable
+/// FUZZ_PARENT names, if it is set and not empty.
+fs::path ParentFolder() {
+    // The error_code keeps is_directory from throwing.
+    std::error_code failure;
+    const char* chosen = std::getenv("FUZZ_PARENT");
+    if (chosen != nullptr && *chosen != '\0') {
+        Check(fs::is_directory(chosen, failure), "FUZZ_PARENT names an existing folder");
+        // A relative path would lose its meaning once the working directory changes.
+        return fs::absolute(chosen);
+    }
+    // Prefers /dev/shm so files stay in memory, otherwise the temporary folder.
+    const fs::path memory = "/dev/shm";
+    return fs::is_directory(memory, failure) ? memory : fs::temp_directory_path();
+}
+
+} // namespace
+
 FuzzFolder::FuzzFolder() {
     std::error_code failure;
-    const fs::path memory = "/dev/shm";
-    // Prefers /dev/shm so files stay in memory, otherwise the temporary folder. The error_code
-    // keeps is_directory from throwing.
-    const fs::path parent = fs::is_directory(memory, failure) ? memory : fs::temp_directory_path();
+    const fs::path parent = ParentFolder();
     path = (parent / ("corvane-fuzz-" + std::to_string(getpid()))).string();
     fs::remove_all(path, failure); // left over by an earlier process with this number
     Check(mkdir(path.c_str(), 0700) == 0, "a folder for the fuzzer can be made");
